Simplify src/ui/dialog.cpp without changing its behaviour. `ResourceModuleFor` nests two unrelated ways of obtaining a module, `Dialog::run` builds its failure message inline, and `Dialog::dispatch` spells out how a new dialog is placed and translated in the middle of its message switch. The two error boxes, the two `setItemText` overloads and the two argument-free control queries also repeat the same calls. Each of these steps should be written once and be readable by itself, so that a later correction is made in one place. Message texts, call order, return values and the class interface must stay as they are.

The code is correct as far as I can tell, so this is purely a matter of structure. Three functions carry details that hide what they decide, and a few small calls are written out twice. I want each function to state its decision and leave the mechanics to a named step, with no observable difference.

`ResourceModuleFor` is the clearest case. The only decision it makes is whether `id` is below `firstResourceLibraryId`, which is 5000. Around that comparison it has two lazy initialisations: one fills `g_moduleHandle` from `GetModuleHandleA(nullptr)`, the other fills `resourceLibrary` from `LoadLibraryA("Res.dll")`. The second has a further null check nested inside it for the error box. A reader has to work through three levels of conditions to find out that the function chooses between two modules.

I move each initialisation into its own function, `ProgramModule` and `LoadedResourceLibrary`, and leave one conditional expression in `ResourceModuleFor`. The two globals have to remain the storage, because the dialog header declares them `extern` and other files may rely on them. For that reason I don't replace them with function-local statics, although that would look tidier.

A function-local static would also be wrong for the library. Today a failed load leaves `resourceLibrary` null, so the next call with a large id tries again and shows the box again. A static initialised once would keep the null result for good. The new function tests the global on every call and assigns it only when it is null, so the retry survives, and I keep the comment that explains it.

For example, with both globals null, id 4999 satisfies `id < firstResourceLibraryId`. The present code asks for the executable's module, stores it and returns it, and `ProgramModule` does the same. Id 5000 fails the comparison, so both the present and the new code try to load `Res.dll`. If that fails, both show "Failed to load Res.dll\nPlease re-install the software" under the caption "Error" with no owner window, and return null.

The failure branch in `Dialog::run` is the second case. It formats a text, casts two arguments and opens a box, all of which is detail after the call that matters. I move it to `ReportFailedDialog`, which takes the parent and the dialog id. `run` then reads as showing the dialog, reporting a failure and returning the result. The return value is still `result`, so -1 still reaches the caller after a failure.

The delicate point here is `GetLastError`. Its value must be read before any other system call can overwrite it. In the present code it is evaluated as an argument of `FormatText`, before the box opens. In the helper it is still an argument of the first call, and nothing but the comparison and the function call lies between `DialogBoxParamA` returning and that read. If dialog 120 fails with last error 2, the text is "Dialog 120 failed: err=0x2" under the present lines and under the new ones.

Both error boxes pass `MB_ICONERROR` and ignore the result, so they can share `ShowError`, which takes owner, text and caption. I keep the owner as a parameter because it really differs: the library failure passes `nullptr`, and the dialog failure passes `parent`. Folding the captions together would change what the user sees, so "Error" and "Internal error" also stay as arguments.

In `dispatch`, the `WM_INITDIALOG` case is much longer than the cases near it. It checks for `WS_CHILD`, calls `PlaceDialog`, translates the caption and then enumerates the children. I move these steps into `PlaceAndTranslate`, in the same order, and leave the call to `onInitDialog` in the switch. That split matters because the virtual call must come last: a text that a subclass sets in `onInitDialog` must not be run through translation afterwards. The comment about this stays at the call, where the ordering is decided.

The helper could have been a member function, but that would need a declaration in the header, and nothing outside this file needs to know about it. A free function in the unnamed namespace that receives the window handle and the id is enough, since `PlaceDialog`, `TranslateWindowText` and `EnumChildWindows` all work on handles. The same reasoning applies to the other helpers, so the class looks exactly the same to its subclasses.

The two `setItemText` overloads have identical bodies apart from the type of `text`. The tempting shortcut is to let the `SecretText` overload build a `std::string` and call the other one, but then a password would pass through ordinary memory that isn't overwritten. The sign-in dialog does pass its password through this overload. So both overloads hand `c_str()` to `SetTextOfItem`, which takes a `const char*` and makes no copy of its own.

`getSecretText` and `isChecked` both send a control a message with two zero arguments and use only the answer. `QueryItem` names that operation and returns the `LRESULT` unchanged. The conversions stay with the callers, because they differ: one casts to `std::size_t`, the other compares with 0. For a control that holds "abc", `WM_GETTEXTLENGTH` gives 3 and `Fill` is asked for 4 bytes, as it is today. A check state of 2 still counts as checked, since the comparison is against 0 and not against 1.

I leave the rest of `dispatch` alone. Its cases return different things, and its breaks lead on to `onDialogMessage`, so forcing them into one form would risk changing which messages count as handled.

There is no new behaviour to test, so the existing tests should pass unchanged. If I were to pin anything down, it would be the boundaries that this restructuring touches: ids 4999 and 5000 choosing different modules, a second attempt to load the library after a failed one, a child dialog not being placed, and a text set in `onInitDialog` staying as given. The wording of the failure text together with the last error value is also worth a check, because a stray call placed before `GetLastError` would probably go unnoticed otherwise.

@@ -21,23 +21,58 @@
 // template.
 constexpr INT_PTR dialogFailed = -1;
 
+void ShowError(HWND owner, const char* text, const char* caption) {
+  MessageBoxA(owner, text, caption, MB_ICONERROR);
+}
+
+// The module that holds the templates with small ids.
+HINSTANCE ProgramModule() {
+  // If nothing has set the handle yet, the executable's module is taken and kept.
+  if (g_moduleHandle == nullptr) g_moduleHandle = GetModuleHandleA(nullptr);
+  return g_moduleHandle;
+}
+
+// The resource library, loaded when it is first needed; null if it cannot be loaded.
+HINSTANCE LoadedResourceLibrary() {
+  if (resourceLibrary != nullptr) return resourceLibrary;
+  // Only a successful load is kept. After a failure the handle stays null, so each later call
+  // tries again and shows the error box again.
+  resourceLibrary = LoadLibraryA("Res.dll");
+  if (resourceLibrary == nullptr) {
+    ShowError(nullptr, "Failed to load Res.dll\nPlease re-install the software", "Error");
+  }
+  return resourceLibrary;
+}
+
+// Must be called directly after the failure, while the last error still tells its cause.
+void ReportFailedDialog(HWND parent, std::uint32_t id) {
+  const std::string text =
+      FormatText("Dialog %d failed: err=0x%x", static_cast<int>(id), static_cast<unsigned int>(GetLastError()));
+  ShowError(parent, text.c_str(), "Internal error");
+}
+
+// Puts a new dialog in its place and translates its caption and every child's text.
+void PlaceAndTranslate(HWND dialog, std::uint32_t id) {
+  // An embedded dialog stays where its parent puts it.
+  if ((GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) == 0) PlaceDialog(dialog, id);
+  TranslateWindowText(dialog, 0);
+  EnumChildWindows(dialog, TranslateWindowText, 0);
+}
+
+// Takes a plain pointer, so that a secret text is not copied on its way to the control.
+void SetTextOfItem(HWND dialog, int id, const char* text) {
+  SetWindowTextA(GetDlgItem(dialog, id), text);
+}
+
+// The answer of a control to a message that has no arguments.
+LRESULT QueryItem(HWND dialog, int id, UINT message) {
+  return SendDlgItemMessageA(dialog, id, message, 0, 0);
+}
+
 }  // namespace
 
 HINSTANCE ResourceModuleFor(std::uint32_t id) {
-  if (id < firstResourceLibraryId) {
-    // If nothing has set the handle yet, the executable's module is taken and kept.
-    if (g_moduleHandle == nullptr) g_moduleHandle = GetModuleHandleA(nullptr);
-    return g_moduleHandle;
-  }
-  if (resourceLibrary == nullptr) {
-    // Only a successful load is kept. After a failure the handle stays null, so each later call
-    // for a large id tries again and shows the error box again.
-    resourceLibrary = LoadLibraryA("Res.dll");
-    if (resourceLibrary == nullptr) {
-      MessageBoxA(nullptr, "Failed to load Res.dll\nPlease re-install the software", "Error", MB_ICONERROR);
-    }
-  }
-  return resourceLibrary;
+  return id < firstResourceLibraryId ? ProgramModule() : LoadedResourceLibrary();
 }
 
 void FocusItem(HWND dialog, int id) {
@@ -80,11 +115,7 @@
   // window when WM_INITDIALOG arrives.
   const INT_PTR result = DialogBoxParamA(ResourceModuleFor(dialogId), MAKEINTRESOURCEA(static_cast<WORD>(dialogId)),
                                          parent, &Dialog::dialogProc, reinterpret_cast<LPARAM>(this));
-  if (result == dialogFailed) {
-    const std::string text =
-        FormatText("Dialog %d failed: err=0x%x", static_cast<int>(dialogId), static_cast<unsigned int>(GetLastError()));
-    MessageBoxA(parent, text.c_str(), "Internal error", MB_ICONERROR);
-  }
+  if (result == dialogFailed) ReportFailedDialog(parent, dialogId);
   return result;
 }
 
@@ -103,12 +134,9 @@
 INT_PTR Dialog::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // An embedded dialog stays where its parent puts it.
-      if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) == 0) PlaceDialog(hwnd, dialogId);
-      // The caption and every child's text are translated before onInitDialog, so texts that a
-      // subclass sets there stay as given.
-      TranslateWindowText(hwnd, 0);
-      EnumChildWindows(hwnd, TranslateWindowText, 0);
+      // The translation comes before onInitDialog, so texts that a subclass sets there stay as
+      // given.
+      PlaceAndTranslate(hwnd, dialogId);
       return onInitDialog(wParam, lParam);
     case WM_COMMAND:
       onDialogCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
@@ -133,11 +161,11 @@
 }
 
 void Dialog::setItemText(int id, const std::string& text) {
-  SetWindowTextA(GetDlgItem(hwnd, id), text.c_str());
+  SetTextOfItem(hwnd, id, text.c_str());
 }
 
 void Dialog::setItemText(int id, const platform::SecretText& text) {
-  SetWindowTextA(GetDlgItem(hwnd, id), text.c_str());
+  SetTextOfItem(hwnd, id, text.c_str());
 }
 
 std::string Dialog::getItemText(int id) const {
@@ -146,7 +174,7 @@
 
 platform::SecretText Dialog::getSecretText(int id) const {
   // The length excludes the terminating null, hence the one extra byte of room below.
-  const auto length = static_cast<std::size_t>(SendDlgItemMessageA(hwnd, id, WM_GETTEXTLENGTH, 0, 0));
+  const auto length = static_cast<std::size_t>(QueryItem(hwnd, id, WM_GETTEXTLENGTH));
   platform::SecretText text;
   text.Fill(length + 1,
             [&](char* buffer, std::size_t room) { return GetDlgItemTextA(hwnd, id, buffer, static_cast<int>(room)); });
@@ -154,7 +182,7 @@
 }
 
 bool Dialog::isChecked(int id) const {
-  return SendDlgItemMessageA(hwnd, id, BM_GETCHECK, 0, 0) != 0;
+  return QueryItem(hwnd, id, BM_GETCHECK) != 0;
 }
 
 }  // namespace nvsupport
